Smoothing can come back on with crossfade tables made for another control period or order. If the period changes while smoothing is off, the next harmonics update checks only that the tables are long enough. The same update also turns smoothing on for a program that `setst` has refused as unable to smooth. Rework the smoothing set-up so that tables match the order and period in force whenever smoothing turns on. It should stay off for hybrid programs and those that cannot smooth, and turning it off should always return slot 0 to its first kernel set.

The smoothing path depends on three things agreeing: `smoothorder`, the two crossfade tables, and the program rate those tables are made for. `mkesf` fills both tables with n + 1 entries at the current `smoothorder`, so their contents belong to one order and one period. `adjrt` respects this only while smoothing is on, because it calls `fadesOrOff(realtime)` only when `smoothorder` is at least 0. That is reasonable in itself, since nobody reads the tables while smoothing is off.

The trouble starts when smoothing comes back. `adjhc` copies `program->getst()` into `smoothorder` and then asks one question: is `tablecapacity` smaller than the longer of the two program rates plus one? If the tables are long enough, it keeps them. Length says nothing about contents, so tables filled for an older period or an older order pass that test.

Take a period of 96 samples with smoothing on and both program rates at 96, so the tables hold 97 entries. `hdim` goes to 0, and `adjhc` sets `smoothorder` to -1. The period then becomes 64 samples, and `adjrt` leaves the tables alone because smoothing is off. When `hdim` goes back to 4, the test compares 97 with 65 and finds enough room. The fade made for 96 samples now serves blocks of 64, so it stops about two thirds of the way along, which probably gives a step at each period boundary.

The block worker does not repair this. It calls `mkesf` on a rate switch when `smoothorder` is at least 0 and the period fits, so a switch that happens while smoothing is off is skipped in the same way as in `adjrt`. After that, nothing makes the tables again until the next `adjrt` call, rate switch, `setst` or program load.

There is a second gap in the same function. `setst` refuses an order when `smoothcapable` is false, but it still hands that order to the program before answering false. `adjhc` looks at neither `smoothcapable` nor `hybrid`, so it takes the stored order at face value. With `setst(2)` on such a program, the call returns false. A later `adjhc` with `hdim` at 4 then sets `smoothorder` to 2, provided `getst` gives back what was stored. The smoothing path would run on a program that was just declared unable to smooth, probably without a second kernel pair.

I want one place that decides whether smoothing is in force, and `adjhc` is the natural one. It will require a non-zero `hdim`, a `smoothcapable` program that is not `hybrid`, and a program order of at least 0. If any of these fails, `smoothorder` becomes -1 and `resetSmoothing` runs. In the second example, `smoothorder` therefore ends at -1 while the program keeps the 2 it was given.

When smoothing is in force, `adjhc` compares the program's order with the current `smoothorder` before overwriting it. A difference means that smoothing was off or ran at another order, and in both cases the contents cannot be trusted, so the tables are made again at `programrate`. The length test stays beside it. In the first example, -1 differs from the program's order, so the tables are filled again with 65 entries for the 64-sample period and no allocation is needed.

The obvious alternative is to record the order and period for which the tables were filled. That needs new fields in the class, whereas a change of order already carries the information: while smoothing is on, `adjrt` and the block worker keep the contents current. Another option is to refill the tables on every `adjhc` call. That would also call `resetSmoothing` every time and swing slot 0 back to its first kernel set while smoothing plays, even when nothing has changed, so I prefer to refill only when the order differs or the room is short.

I also considered making `adjrt` build the tables while smoothing is off. That would cost memory and time for tables nobody reads, and it would do nothing about a change of order. I leave its condition alone and put a comment there saying who catches up afterwards, because the two functions now rely on each other.

`setst` repeats most of `adjhc` after building its tables: the harmonics in use, the test of `hdim` and the program's order. I let it call `adjhc` instead. For an order of at least 0 it still builds the tables first and still returns false if that fails. If the program holds a different order from the one requested, the comparison in `adjhc` makes the tables again for the order that really plays. That second fill fits the room just made, so answering true remains right.

The hybrid refusal in `setst` turns smoothing off without calling `resetSmoothing`, unlike the negative-order path at its end. If slot 0 is on its second kernel set at that moment, it stays there with `slot0table` on the rising table. I add the reset so that both ways of switching off end in the same state. `resetSmoothing` itself can call `setsp(0)` and then clear `smoothselector`, since `setsp` already points both tables for a given kernel set.

`mkesf` deserves tidying in the same pass, because `adjhc` now reaches it in more cases and both functions need the same length rule. A small function in the unnamed namespace gives that length, so they cannot drift apart. The allocation goes through a small owner that frees its table unless it is handed over, which replaces the nested try and catch. The order of events matters here: both new tables must exist before either old one is freed, so a failed request throws with the old pair still whole. The limit at `kLargestRate` and its message stay as they are.

Callers can notice a few results. `adjhc` now stores -1 for any negative program order and resets the kernel set whenever smoothing is off, which is harmless if it was already off. With smoothing on, an unchanged order and enough room, it touches neither the tables nor the selector. The functions still expect the caller to hold the engine and worker semaphores, except `setst`, which takes them itself.

A test should set an order on a capable program, set `hdim` to 0, shorten the period, restore `hdim`, and compare both tables with those of an engine given the short period from the start. A second should call `setst(2)` with `smoothcapable` false, then `adjhc`, and expect `smoothorder` to be negative. A third should select the second kernel set, make the program hybrid, call `setst(2)`, and expect false with `slot0table` back on the falling table. A last one should call `adjhc` twice with nothing changed and check that `smoothselector` keeps its value.

@@ -24,6 +24,38 @@
 void debug(char const* text, int value, short level) {
     CoreLog_::debug(CoreAnsx(text) + CoreAnsx(value), 0, level);
 }
+
+// Entries each crossfade table needs for a period of n samples, with room for
+// both program rates: the block worker rebuilds the tables on a rate switch,
+// where nothing may be allocated.
+long tableEntries(long n, int realtime, int offline) {
+    return CoreButl::max__(n, static_cast<long>(CoreButl::max__(realtime, offline))) + 1;
+}
+
+// One table of doubles from the pool, given back at the end of the scope
+// unless it was handed over. Never on the audio path: it allocates.
+class PoolTable {
+public:
+    PoolTable(CorePool* owner, int count)
+        : pool(owner),
+          table(static_cast<double*>(owner->mallc(0, count, "PRCS", CoreAnsx("")))) {}
+    ~PoolTable() {
+        if (table != nullptr) pool->free_(table);
+    }
+    PoolTable(PoolTable const&) = delete;
+    PoolTable& operator=(PoolTable const&) = delete;
+
+    // Hands the table over: the caller frees it from now on.
+    double* release() noexcept {
+        double* const handed = table;
+        table = nullptr;
+        return handed;
+    }
+
+private:
+    CorePool* pool; // not owned
+    double* table;  // null once handed over
+};
 
 } // namespace
 
@@ -38,6 +70,8 @@
     offlinerate = offline;
     programrate = realtime;
     countdown = 0;
+    // While smoothing is off the tables keep the period they were made for:
+    // adjhc makes them again when it turns smoothing on.
     if (smoothorder >= 0) fadesOrOff(realtime);
     processlevel = 0;
     debug("slow PROG RATE ", realtime, 2);
@@ -216,27 +250,19 @@
 
 void CorePrcs::mkesf(long n) {
     if (n < 1) n = 1;
-    // Room for both program rates: the block worker rebuilds the tables on a
-    // rate switch, where nothing may be allocated.
-    long const need =
-        CoreButl::max__(n, static_cast<long>(CoreButl::max__(realtimerate, offlinerate))) + 1;
+    long const need = tableEntries(n, realtimerate, offlinerate);
     if (fallingtable == nullptr || tablecapacity < need) {
         if (need > kLargestRate) throw CoreAnsx("CorePrcs: crossfade table too long");
-        int const count = static_cast<int>(need);
-        auto* falling = static_cast<double*>(pool->mallc(0, count, "PRCS", CoreAnsx("")));
-        double* rising = nullptr;
-        try {
-            rising = static_cast<double*>(pool->mallc(0, count, "PRCS", CoreAnsx("")));
-        } catch (...) {
-            pool->free_(falling);
-            throw;
-        }
+        // Both new tables exist before an old one goes: a failed request
+        // throws with the old pair still whole.
+        PoolTable falling(pool, static_cast<int>(need));
+        PoolTable rising(pool, static_cast<int>(need));
         slot0table = nullptr;
         worktable = nullptr;
         if (fallingtable != nullptr) pool->free_(fallingtable);
         if (risingtable != nullptr) pool->free_(risingtable);
-        fallingtable = falling;
-        risingtable = rising;
+        fallingtable = falling.release();
+        risingtable = rising.release();
         tablecapacity = need;
     }
     CoreButl::fdecc(n + 1, fallingtable, smoothorder, false);
@@ -246,9 +272,7 @@
 }
 
 void CorePrcs::resetSmoothing() noexcept {
-    program->setsp(0);
-    slot0table = fallingtable;
-    worktable = risingtable;
+    setsp(0);
     smoothselector = 0;
 }
 
@@ -258,24 +282,24 @@
     if (hybrid && order >= 0) {
         smoothorder = -1;
         program->setst(-1);
+        resetSmoothing();
         return false;
     }
     if (!smoothcapable) {
+        // On the program's record only: adjhc does not smooth with it.
         if (order >= 0) program->setst(order);
         return order < 0;
     }
     smoothorder = order;
     program->setst(order);
-    if (order >= 0) {
-        if (!fadesOrOff(programrate)) return false;
-        harmonicsinuse = static_cast<short>(CoreButl::min__(programharmonics, hdim));
-        if (hdim != 0) {
-            smoothorder = program->getst();
-            return true;
-        }
-        smoothorder = -1;
-    }
-    resetSmoothing();
+    if (order < 0) {
+        resetSmoothing();
+        return true;
+    }
+    if (!fadesOrOff(programrate)) return false;
+    // The order that plays is the one the program holds; without harmonics
+    // in use smoothing waits, off, for the next adjhc.
+    adjhc();
     return true;
 }
 
@@ -287,16 +311,23 @@
 
 void CorePrcs::adjhc() {
     harmonicsinuse = static_cast<short>(CoreButl::min__(programharmonics, hdim));
-    if (hdim != 0) {
-        smoothorder = program->getst();
-        // Tables for the rates in force now, or the first block would build them.
-        if (smoothorder >= 0 &&
-            tablecapacity < static_cast<long>(CoreButl::max__(realtimerate, offlinerate)) + 1)
-            fadesOrOff(programrate);
-        return;
-    }
-    smoothorder = -1;
-    resetSmoothing();
+    auto const order = program->getst();
+    // The one rule for smoothing in force. The program may hold an order that
+    // setst refused to play: that alone does not turn smoothing on.
+    bool const smooths = hdim != 0 && smoothcapable && !hybrid && order >= 0;
+    if (!smooths) {
+        smoothorder = -1;
+        resetSmoothing();
+        return;
+    }
+    // The tables follow the period only while smoothing is on, and they are
+    // made for one order: another order than the last one in force (off
+    // included) finds them stale, however long they are. Made here for the
+    // rates in force now, or the first block would build them.
+    bool const stale = smoothorder != order ||
+                       tablecapacity < tableEntries(programrate, realtimerate, offlinerate);
+    smoothorder = order;
+    if (stale) fadesOrOff(programrate);
 }
 
 void CorePrcs::adjot() {
